The template editor popup can be opened for any field, but its tests read stored rules back for the payee alone. A popup opened for the memo could show the payee's rules, or write its own under the payee, and no check would notice. Extend the tests so that the payee and memo popups, in a profile where both have a template and rules on the same column, are each shown to display, store and preview their own field and leave the other's as it was, including when the working copy changes while the memo popup is open.

The popup takes the field it edits as a constructor argument, and the working copy keys both templates and clean-up rules by field. The fixture does not follow that for rules. `storedRules` takes a column and then always looks in `columnTransforms` under `QFXField::payee`, as its own comment admits. A test can therefore ask what the payee has for column 1, but it has no way to ask what the memo has there.

That leaves a particular kind of mistake uncovered. If the view read or wrote rules under a fixed field instead of its own, everything checked through `storedRules` would still hold, because the fixed field and the requested field are both the payee. The mistake would appear only with a second field in play, and it would be unpleasant: someone cleaning up the memo would silently change the payee.

The first step is to give `storedRules` a second parameter for the field, defaulting to the payee. `storedTemplate` probably has the same form already, since the tests call it without an argument for the payee. The default keeps the existing calls meaning what they mean today, so none of them has to be touched, and the distinction between no value and an empty list stays as the comment describes it.

Reading back is only half of it, because the profile under test has to make a mix-up visible. If the payee used column 1 and the memo used column 3, a popup that showed the wrong field's rules might simply show none. I want both templates to use Description, which is column 1, with different rules stored under each field. Then the wrong map entry gives the wrong text, not an empty section that could have other causes.

So `templateBothFields` gives the payee the template `{Description}` with one rule that strips `POS` and the spaces after it. The memo gets `{Ref} {Description}` with two rules: the first removes `COFFEE ` and the second turns `POS` and its spaces into `At `. It also maps column 3 to the memo, so the memo has both a column and a template. Several tests can start from this one profile.

With that profile the difference is concrete. Today `storedRules(1)` returns the single rule `{"^POS\\s+", ""}`, and there is no call that returns the memo's list. With the field parameter, `storedRules(1)` still returns that rule, while `storedRules(1, QFXField::memo)` returns the two memo rules in order. At the end of the add-and-remove test the same parameter lets me state that columns 1 and 3 have no entry under the memo at all.

The preview gives a second example worth pinning down. The first row's description is `POS   COFFEE SHOP` and its reference is `A1`. The payee rule leaves `COFFEE SHOP`. The memo rules first give `POS   SHOP` and then `At SHOP`, so the memo template produces `A1 At SHOP`. Changing the second memo replacement to `From ` must give `A1 From SHOP` while the payee stays `COFFEE SHOP`. For this I need `memoOfRow` beside `payeeOfRow`, with the same marker for a row that failed to map.

For display, one test opens the popup for each of the two fields and compares the title, the template, the section order and every rule box of column 1. It also checks that there is no further rule row after the expected ones, because a popup that listed both fields' rules would otherwise pass. I build the expected title from `mapping::label`. The view probably composes its title from that function too, and using it avoids writing a second label text by hand.

For storing, I prefer comparing the whole profile to reading single entries. The test copies the selected profile, makes the same changes to the copy under the field being edited, and expects the two to be equal. That covers the other field's template and rules, and also the column mappings and the name, in one check. Individual lookups would only catch damage in the places I thought to look at.

The order of operations in that test matters a little. It types a replacement, adds a rule while that text is still pending, then types a new template and applies it. Adding a rule must take the pending replacement along, so the expected list has the new replacement in front and an empty rule at the back. Removing the first rule afterwards must again touch only the field whose popup is open. Both passes select a fresh profile, so nothing carries over from the payee to the memo.

The header promises that the boxes are refilled from the working copy whenever the flow changes, and that a box being typed in keeps its text until it is stored. Both promises should hold per field. With the memo popup open, a change to the payee's template and rules must leave its boxes alone, and a change to the memo's must appear in them. The refill itself must store nothing, which the comparison with the profile that was just set confirms.

The awkward case is a payee change arriving while the memo template is still being typed. If the popup wrote back an old copy of the profile when the pause ended, the payee change would be lost. The test types `!`, replaces the payee template, checks that the box still shows `{Description}!`, and then applies the pending text. The expected profile has both the new payee template and the new memo template.

Several of these tests open one popup after another, and closing one only schedules its deletion. The fixture's destructor and the table test of shown templates each close the popup and deliver the deferred deletion by hand. I would sooner have that pair in one helper, `closeEditor`, than repeat it in each new test. The table test keeps its check that `editor` becomes null, so the helper is itself verified there.

That table also gains two cases for the memo: one where only the payee has a stored template, which must leave the memo box empty because no column is mapped to the memo, and one where both have templates. I considered turning the fixture into a parameterised one that runs every test for both fields. However, many expectations are specific to the payee's starting text, and running them twice would still never put both fields in one profile, which is where a mix-up would show.

@@ -1,6 +1,7 @@
 // The template editor popup driven as a user drives it, over a real bridge and flow with a small
-// file open: what it shows, where a chosen column name goes, the rules of each column, and how
-// its edits reach the working copy and the preview.
+// file open: what it shows, where a chosen column name goes, the rules of each column, how its
+// edits reach the working copy and the preview, and that the popup of one field leaves the
+// other fields alone.
 #include "scripted_dialogs.h"
 
 #include "flow/flow_test_support.h"
@@ -45,6 +46,15 @@
                                "01/06/2024,PAYROLL ACME,1250.00,B2,y,\n";
 
 using Folder = flow::test::TempFolder;
+
+// Gives the payee and the memo a template and rules of their own. Both templates use column 1, and
+// its rules differ between the two, so reading or writing under the wrong field shows.
+void templateBothFields(MappingProfile &p) {
+    p.columnMappings[3] = QFXField::memo;
+    p.fieldTemplates = {{QFXField::payee, "{Description}"}, {QFXField::memo, "{Ref} {Description}"}};
+    p.columnTransforms[QFXField::payee][1] = {{"^POS\\s+", ""}};
+    p.columnTransforms[QFXField::memo][1] = {{"COFFEE ", ""}, {"^POS\\s+", "At "}};
+}
 
 // Polls the condition, letting events run for 10 ms between tries so that timers and results from
 // other threads can arrive. A condition that already holds returns true without waiting; once the
@@ -96,6 +106,12 @@
     // window and anchor it was given still exist. No event loop runs after this point to do it
     // later.
     ~FieldTemplateEditorTest() override {
+        closeEditor();
+    }
+
+    // Closing only schedules the popup's deletion; delivering it here leaves no old popup behind
+    // when a test opens the next one.
+    void closeEditor() {
         if (editor) editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -131,13 +147,14 @@
         return found == p->fieldTemplates.end() ? "<none>" : found->second;
     }
 
-    // Looks only at the payee's rules. No value means that nothing is stored for the column, while
-    // an empty list means that an entry exists with no rules in it; comparing with an empty vector
-    // passes only in the second case.
-    std::optional<std::vector<ColumnTransformRule>> storedRules(int column) const {
+    // Looks only at the rules of the given field. No value means that nothing is stored for the
+    // column, while an empty list means that an entry exists with no rules in it; comparing with an
+    // empty vector passes only in the second case.
+    std::optional<std::vector<ColumnTransformRule>> storedRules(int column,
+                                                                QFXField field = QFXField::payee) const {
         const auto &p = flow().selectedProfile();
         if (!p) return std::nullopt;
-        const auto forField = p->columnTransforms.find(QFXField::payee);
+        const auto forField = p->columnTransforms.find(field);
         if (forField == p->columnTransforms.end()) return std::nullopt;
         const auto forColumn = forField->second.find(column);
         if (forColumn == forField->second.end()) return std::nullopt;
@@ -167,6 +184,12 @@
     std::string payeeOfRow(std::size_t row) const {
         const auto *transaction = flow().mappedRows().at(row).transaction();
         return transaction != nullptr ? std::string(transaction->payee.view()) : "<error>";
+    }
+
+    // The memo of a row, with the same marker and the same limit on the row number.
+    std::string memoOfRow(std::size_t row) const {
+        const auto *transaction = flow().mappedRows().at(row).transaction();
+        return transaction != nullptr ? std::string(transaction->memo.view()) : "<error>";
     }
 
     // The order of these members matters: the bridge is built from the support folder, the dialogs
@@ -224,6 +247,9 @@
          QFXField::payee, ""},
         {"stored template", [](MappingProfile &p) { p.fieldTemplates[QFXField::payee] = "x {Ref}"; },
          QFXField::payee, "x {Ref}"},
+        {"only the payee has a template", [](MappingProfile &p) { p.fieldTemplates[QFXField::payee] = "x {Ref}"; },
+         QFXField::memo, ""},
+        {"payee and memo have templates", templateBothFields, QFXField::memo, "{Ref} {Description}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +261,7 @@
         const std::optional<MappingProfile> before = flow().selectedProfile();
         FieldTemplateEditorView &view = open(c.field);
         EXPECT_EQ(view.templateEdit()->text(), c.shown);
-        view.close();
-        // Closing only schedules the deletion; delivering it here lets the null check work and
-        // leaves no old popup behind for the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor();
         EXPECT_TRUE(editor.isNull()) << "the popup goes when closed";
         EXPECT_EQ(flow().selectedProfile(), before) << "looking stores nothing";
     }
@@ -372,6 +395,9 @@
     EXPECT_EQ(storedRules(1), std::vector<ColumnTransformRule>{});
     EXPECT_EQ(view.sectionHeading(1)->text(), "Rules for \"Description\"");
     EXPECT_EQ(view.patternEdit(1, 0), nullptr);
+
+    for (int column : {1, 3})
+        EXPECT_FALSE(storedRules(column, QFXField::memo).has_value()) << "all of it went to the payee";
 }
 
 TEST_F(FieldTemplateEditorTest, PatternsThatDoNotCompileAreRed) {
@@ -406,6 +432,61 @@
     EXPECT_EQ(view.replacementEdit(1, 0)->palette().color(QPalette::Text), normal);
 }
 
+TEST_F(FieldTemplateEditorTest, ShowsTheTemplateAndRulesOfItsOwnField) {
+    workingProfile(templateBothFields);
+    struct Case {
+        QFXField field;
+        QString shown;
+        std::vector<int> columns;
+        std::vector<ColumnTransformRule> rules; // of column 1
+    };
+    const Case cases[] = {
+        {QFXField::payee, "{Description}", {1}, {{"^POS\\s+", ""}}},
+        {QFXField::memo, "{Ref} {Description}", {3, 1}, {{"COFFEE ", ""}, {"^POS\\s+", "At "}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(mapping::toCode(c.field));
+        FieldTemplateEditorView &view = open(c.field);
+        EXPECT_EQ(view.titleLabel()->text(),
+                  QString::fromStdString(std::string(mapping::label(c.field)) + " template"));
+        EXPECT_EQ(view.templateEdit()->text(), c.shown);
+        EXPECT_EQ(view.ruleColumns(), c.columns);
+        int row = 0;
+        for (const ColumnTransformRule &rule : c.rules) {
+            ASSERT_NE(view.patternEdit(1, row), nullptr);
+            EXPECT_EQ(view.patternEdit(1, row)->text().toStdString(), rule.pattern);
+            EXPECT_EQ(view.replacementEdit(1, row)->text().toStdString(), rule.replacement);
+            ++row;
+        }
+        EXPECT_EQ(view.patternEdit(1, row), nullptr) << "no rules of the other field";
+        closeEditor();
+    }
+}
+
+TEST_F(FieldTemplateEditorTest, EditsStayWithTheFieldOfThePopup) {
+    for (QFXField field : {QFXField::payee, QFXField::memo}) {
+        SCOPED_TRACE(mapping::toCode(field));
+        workingProfile(templateBothFields);
+        // The whole profile is compared, so a change anywhere outside the edited field fails.
+        MappingProfile expected = *flow().selectedProfile();
+        FieldTemplateEditorView &view = open(field);
+        typeOver(view.replacementEdit(1, 0), "x");
+        QTest::mouseClick(view.addRuleButton(1), Qt::LeftButton);
+        typeOver(view.templateEdit(), "{Description} {Date}");
+        view.applyPendingEdits();
+        std::vector<ColumnTransformRule> &rules = expected.columnTransforms[field][1];
+        rules.front().replacement = "x";
+        rules.push_back(ColumnTransformRule{});
+        expected.fieldTemplates[field] = "{Description} {Date}";
+        EXPECT_EQ(*flow().selectedProfile(), expected);
+
+        QTest::mouseClick(view.removeButton(1, 0), Qt::LeftButton);
+        rules.erase(rules.begin());
+        EXPECT_EQ(*flow().selectedProfile(), expected);
+        closeEditor();
+    }
+}
+
 TEST_F(FieldTemplateEditorTest, EditsReachThePreviewThroughTheStoredTemplate) {
     workingProfile();
     FieldTemplateEditorView &view = open();
@@ -458,6 +539,36 @@
     EXPECT_EQ(storedTemplate(), "{Date}");
 }
 
+TEST_F(FieldTemplateEditorTest, AnOpenPopupFollowsItsOwnFieldInTheWorkingCopy) {
+    workingProfile(templateBothFields);
+    FieldTemplateEditorView &view = open(QFXField::memo);
+    MappingProfile changed = *flow().selectedProfile();
+    changed.fieldTemplates[QFXField::payee] = "{Date}";
+    changed.columnTransforms[QFXField::payee][1] = {{"payee only", ""}};
+    bridge.setSelectedProfile(changed);
+    EXPECT_EQ(view.templateEdit()->text(), "{Ref} {Description}");
+    EXPECT_EQ(view.patternEdit(1, 0)->text(), "COFFEE ");
+
+    changed.fieldTemplates[QFXField::memo] = "{Description}";
+    changed.columnTransforms[QFXField::memo][1] = {{"SHOP$", "store"}};
+    bridge.setSelectedProfile(changed);
+    EXPECT_EQ(view.templateEdit()->text(), "{Description}");
+    EXPECT_EQ(view.ruleColumns(), std::vector<int>{1});
+    EXPECT_EQ(view.patternEdit(1, 0)->text(), "SHOP$");
+    EXPECT_EQ(view.replacementEdit(1, 0)->text(), "store");
+    EXPECT_EQ(view.patternEdit(1, 1), nullptr);
+    EXPECT_EQ(*flow().selectedProfile(), changed) << "refilling the boxes stores nothing";
+
+    // The payee changes while the memo is being typed: neither text is lost.
+    QTest::keyClicks(view.templateEdit(), "!");
+    changed.fieldTemplates[QFXField::payee] = "{Ref}";
+    bridge.setSelectedProfile(changed);
+    EXPECT_EQ(view.templateEdit()->text(), "{Description}!");
+    view.applyPendingEdits();
+    changed.fieldTemplates[QFXField::memo] = "{Description}!";
+    EXPECT_EQ(*flow().selectedProfile(), changed);
+}
+
 TEST_F(FieldTemplateEditorTest, KeystrokesAreStoredTogetherAfterAPause) {
     workingProfile();
     FieldTemplateEditorView &view = open();
@@ -494,6 +605,27 @@
     QTest::keyClicks(view.templateEdit(), "!");
     QTest::qWait(300);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FieldTemplateEditorTest, ThePreviewChangesOnlyInTheEditedField) {
+    workingProfile(templateBothFields);
+    // Column 1 holds "POS   COFFEE SHOP": the payee's rule leaves "COFFEE SHOP", the memo's two
+    // rules make it "At SHOP".
+    ASSERT_EQ(payeeOfRow(0), "COFFEE SHOP");
+    ASSERT_EQ(memoOfRow(0), "A1 At SHOP");
+
+    FieldTemplateEditorView &memo = open(QFXField::memo);
+    typeOver(memo.replacementEdit(1, 1), "From ");
+    memo.applyPendingEdits();
+    EXPECT_EQ(memoOfRow(0), "A1 From SHOP");
+    EXPECT_EQ(payeeOfRow(0), "COFFEE SHOP");
+    closeEditor();
+
+    FieldTemplateEditorView &payee = open(QFXField::payee);
+    typeOver(payee.templateEdit(), "{Ref}: {Description}");
+    payee.applyPendingEdits();
+    EXPECT_EQ(payeeOfRow(0), "A1: COFFEE SHOP");
+    EXPECT_EQ(memoOfRow(0), "A1 From SHOP");
 }
 
 // A large file remaps on another thread while the popup stays live (it is a window of its own, so
